Checking a working copy against its record of unchanged files costs far more than it should once several neighbouring files are missing from that record. Each further lookup of such a file reads the record again from its first entry, even though the walk asks in path order, so a large record with a run of new entries is read many times over. Refreshing the record also checks and copies out the whole old record again before merging. Walks in path order should go through the record once, and a refresh should copy just the entries it keeps. Answers and refreshed contents must stay the same.

The costly part is in `known_clean`. It takes lines from `rest_` until `current_` is no longer before the asked path, and it stores each line in `current_` as it goes. When the asked path is not in the record, `current_` therefore ends on the first entry after that path. The next call begins by testing `path < current_->path`, and if that holds it resets `current_` and sets `rest_` back to `entries_`, which is the start of the record.

That test is meant for a caller that goes backwards, but it also fires for a caller that goes forwards. Take a record that holds `a.toml` and `z.toml`, and ask for `b.toml` and then `c.toml`. The first call reads both lines and leaves `current_` on `z.toml`. The second call finds `c.toml` before `z.toml`, starts over and reads both lines again. Both answers are correctly false, but the second call has no reason to return to `a.toml`.

With two entries this does not matter, but it grows with the product of two numbers. If a record has 10,000 entries and 500 consecutive absent paths fall just before the last one, each call after the first reads nearly 10,000 lines again, which is about five million lines in total. The overlay code asks about every pair that exists in both the base and the working tree, so a group of files that was never recorded is enough to cause this. The class's declaration also promises that asking in path order reads the record once.

The fix is to never let `current_` go past the asked path. I read the next line through a copy of `rest_`, called `after`, and store the line and the new position only when the line is not after `path`. If it is after `path`, the loop stops and `rest_` still begins with that line. In the example, asking for `b.toml` leaves `current_` on `a.toml`, and asking for `c.toml` looks at `z.toml` once more and stops. Each absent path costs at most one repeated line.

I considered remembering the last asked path and comparing against that instead. That needs another member, and the existing two already carry enough state once `current_` means the last entry not after the asked path. `rest_` remains the entries after `current_`, so its meaning does not change. A path that really lies before `current_` still triggers the reset, so a caller that jumps back gets a right answer at the price of a new read.

The loop condition can then test for inequality instead of order. On entry `current_` is either empty or not after `path`, because the reset has dealt with the other case, and the loop body keeps it so. If `current_` already matches, no line is read. If the record's first entry is after `path`, `current_` stays empty and the check after the loop returns false. The stamp comparisons and the age test still decide a match as they do now.

The second cost is in `updated`. It calls `parse_clean_file_record` on the complete text, which builds a `CleanFileRecord` with its own string for each path, and then copies the trusted entries a second time into `out`. The parser probably verifies the checksum again too, since its contract is to reject a damaged text. The object already holds `entries_`, a view of entry lines from a text that was checked at load, so `take_clean_file_line` can read them directly. Only an entry that is kept then needs a string.

The present merge also calls `findings_.contains` for every trusted old entry, although both sequences are in path order. I walk them side by side instead. For each old line, the findings before it go out first. A finding with the same path then replaces the old entry, and otherwise the old entry is kept if both its stamps are older than `trusted_before_ns_`. The findings left after the last line follow at the end. No search of the map is needed.

Suppose the record holds trusted entries for `a.toml`, `c.toml` and `e.toml`, and the findings are a clean `b.toml` and a `std::nullopt` for `c.toml`. The present code gives `a.toml`, `b.toml` and `e.toml`, because `contains` drops `c.toml`. The new loop gives the same list: the empty finding for `c.toml` is consumed together with the old line and adds nothing. Where no record was loaded, `entries_` is empty and the result is the findings alone, as it is today.

Two smaller costs belong to the same path. `out.entries` grows step by step, so I reserve room for one entry per line feed in `entries_` plus one per finding; this is only a capacity and cannot affect the contents. In `found`, both calls of `insert_or_assign` search the map from its root. Passing `findings_.end()` as the hint makes an insertion in path order cheap, and a wrong hint falls back to the ordinary search, so findings in any order and repeated paths still work.

Tests should pin the answers, since a count of lines read is not observable from outside. One case should ask for several absent paths between two recorded ones and then for the later recorded path, which must still be known clean. Another should go back to an earlier recorded path after that. For `updated`, a test should mix old entries before, at and after the findings, include an empty finding and an untrusted old entry, and expect the exact entries in path order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "workcopy/file_access.h"
 #include "workcopy/file_system.h"
@@ -12,6 +13,16 @@
 #include "workcopy/working_copy_update.h"
 
 namespace wick {
+
+namespace {
+
+// True when neither file of the entry was written in the second of
+// `time_ns` or later.
+bool both_older_than_record(const CleanFileLine& line, std::int64_t time_ns) {
+  return older_than_record(line.working, time_ns) && older_than_record(line.base, time_ns);
+}
+
+}  // namespace
 
 CleanFiles CleanFiles::load(const std::filesystem::path& root, FileSystem& fs, std::int64_t walk_time_ns) {
   CleanFiles files;
@@ -50,10 +61,19 @@
     rest_ = entries_;
   }
   const std::uint64_t device = device_.value_or(0);
-  while ((!current_ || current_->path < path) && !rest_.empty()) current_ = take_clean_file_line(rest_, device);
+  // `current_` never goes past `path`: an entry after it stays in `rest_`,
+  // so that the next path in order, recorded or not, is looked for from
+  // here and not from the start again.
+  while ((!current_ || current_->path != path) && !rest_.empty()) {
+    std::string_view after = rest_;
+    const CleanFileLine next = take_clean_file_line(after, device);
+    if (path < next.path) break;
+    current_ = next;
+    rest_ = after;
+  }
   if (!current_ || current_->path != path) return false;
-  return current_->working == working && current_->base == base && older_than_record(working, trusted_before_ns_) &&
-         older_than_record(base, trusted_before_ns_);
+  return current_->working == working && current_->base == base &&
+         both_older_than_record(*current_, trusted_before_ns_);
 }
 
 void CleanFiles::found(const std::string& path, const FileStamp& working, const FileStamp& base, bool clean) {
@@ -63,10 +83,12 @@
   // system than the record's, whose change time was never probed.
   if (!clean || !older_than_record(working, walk_time_ns_) || !older_than_record(base, walk_time_ns_) ||
       working.device != device_ || base.device != device_) {
-    findings_.insert_or_assign(path, std::nullopt);
+    // Findings that come in path order each go at the end: the hint spares
+    // them the search, and is only a hint for any other.
+    findings_.insert_or_assign(findings_.end(), path, std::nullopt);
     return;
   }
-  findings_.insert_or_assign(path, CleanFileEntry{path, working, base});
+  findings_.insert_or_assign(findings_.end(), path, CleanFileEntry{path, working, base});
   gained_ = true;
 }
 
@@ -74,20 +96,28 @@
   CleanFileRecord out;
   out.time_ns = walk_time_ns_;
   out.device = device_.value_or(0);
-  const CleanFileRecord loaded = (text_ ? parse_clean_file_record(*text_) : std::nullopt).value_or(CleanFileRecord{});
-  auto old = loaded.entries.begin();
-  auto add_old_before = [&](const std::string* limit) {
-    for (; old != loaded.entries.end() && (!limit || old->path < *limit); ++old) {
-      const bool trusted =
-          older_than_record(old->working, trusted_before_ns_) && older_than_record(old->base, trusted_before_ns_);
-      if (trusted && !findings_.contains(old->path)) out.entries.push_back(*old);
+  // Room for every old line and every finding, so that the list is not
+  // moved as it grows.
+  const auto old_lines = std::count(entries_.begin(), entries_.end(), '\n');
+  out.entries.reserve(static_cast<std::size_t>(old_lines) + findings_.size());
+  auto finding = findings_.begin();
+  auto add_finding = [&] {
+    if (finding->second) out.entries.push_back(*finding->second);
+    ++finding;
+  };
+  // Both are in path order. The old entries were checked when they were
+  // loaded: they are read from the text, and only those kept are copied.
+  for (std::string_view rest = entries_; !rest.empty();) {
+    const CleanFileLine old = take_clean_file_line(rest, out.device);
+    while (finding != findings_.end() && finding->first < old.path) add_finding();
+    if (finding != findings_.end() && finding->first == old.path) {
+      // The finding replaces the old entry, also where it records none.
+      add_finding();
+    } else if (both_older_than_record(old, trusted_before_ns_)) {
+      out.entries.push_back(CleanFileEntry{std::string(old.path), old.working, old.base});
     }
-  };
-  for (const auto& [path, entry] : findings_) {
-    add_old_before(&path);
-    if (entry) out.entries.push_back(*entry);
   }
-  add_old_before(nullptr);
+  while (finding != findings_.end()) add_finding();
   return out;
 }
 
